The attendance cell states several of its facts twice. The rule for when a day can be claimed is written once for showing the claim button and again, inverted, for accepting the press, so the two can drift apart. The active and greyed claim buttons repeat the same placement and label setup, and the cell's day label and reward are drawn by separate code depending on whether the day has a table row. State each of these once, so that a later change reaches both uses. What the player sees and what a claim pays must stay the same.

The duplication that matters most is the claim rule. SetData computes claimed as "no time record, or bAtt30Rewarded is set" and shows getBtnObj when claimed is false and data->day equals today. OnClickGetReward then tests the same facts in the opposite sense: it returns when time is null, when bAtt30Rewarded is set, or when data->day differs from GetAttendanceDay(). The two agree now, but nothing ties them together. If one changed alone, the cell could offer a button that does nothing when pressed, or refuse a day that it should pay.

I want one predicate that both methods call. IsClaimable takes the time record and the table row, and it returns true when the record exists, bAtt30Rewarded is false and row.day equals PopupAttendanceItem::GetAttendanceDay(). SetData passes its answer straight to SetActive for getBtnObj, and OnClickGetReward returns when the answer is false. The positive form is easier to read than the inverted chain, and the reason why a missing record blocks the claim moves to the comment on the predicate.

I keep IsClaimable in the anonymous namespace instead of making it a member. A member would need a declaration in the class header, and the rule is only needed by these two methods. GetAttendanceDay is a public static method, so a free function can call it. Passing the time record as a parameter also suits OnClickGetReward, which already holds the pointer it is about to write through. IsClaimable is false for a null record, so the writes to bAtt30Rewarded and att30Day after the check stay safe, and I say so in the comment above that check.

The checks on rewardData and data stay in OnClickGetReward. They are not part of the claim rule: they establish that the cell has a row and a reward at all, and data has to be tested before it is dereferenced for IsClaimable. SetData needs no such test, because it returns early when DrawReward reports that there is no row. The test of parent->TakesInput() also stays where it is, after the claim check, because it concerns the popup and not the day.

A concrete case shows that the result is the same. Take a time record with att30Day at 4 and bAtt30Rewarded false, for which GetAttendanceDay gives 5. Under the present lines the cell of day 5 has claimed false and data->day equal to today, so "Get" is shown, and a press passes the guard. Under the new lines IsClaimable is true for that row, so both outcomes are the same. For day 4 the present comparison fails and IsClaimable is false, so the button stays hidden, while the mark is shown because 4 is less than 5.

After that claim, bAtt30Rewarded is true and att30Day is 5, so today becomes 6. The present code hides "Get" on day 5 because claimed is true, and it shows the mark because 5 is less than 6. With the new code IsClaimable is false as soon as it sees the flag, and the comparison for doneObj is untouched. I keep the local variable today for that comparison, since the comment beside it explains the strict bound in terms of today.

The second repetition is in BuildCell. "Get" and "Locked" are both created at {0, -52} with size {92, 40}, both get the COMMON_CLAIM text, and both have their label's font size set to 18. Only the name, the ButtonKind and the interactable flag differ. If someone moves one button and forgets the other, the greyed face no longer covers the same spot. CreateClaimButton takes the name and the kind and does the shared part, and BuildCell clears interactable on the "Locked" button alone. The creation order stays "Get", then "Locked", then the "Done" cover, so the order of the siblings does not change.

DrawReward is the third place. Its branch for a missing row and its normal path each hand something to the reward cell, each write the COMMON_N_DAYS label, and each hide disGetBtnObj. What really differs is whether rewardData is filled or reset, the warning, and the hiding of getBtnObj and doneObj. I keep those in the branch and let the rest run once for both cases. The reward cell then receives the address of the member when there is a reward and a null pointer otherwise, which are the same two arguments as today.

The day number needs some care in the shared path. The present code writes data->day when there is a row and the member day when there is none. I could use day for both, since Init fills data with the row whose day matches. However, PopupSevenDayEventItem also calls DrawReward, and I would have to check that its own setup always keeps the two equal. Choosing data->day when data is present keeps the current label for both kinds of cell without resting on that assumption.

For example, when day is 31 and no row is found, the present code logs the warning, resets rewardData, blanks the reward cell, writes the label for 31, hides the three nodes and returns false. The new code does the same work, with the only difference that getBtnObj and doneObj are hidden before the reward cell is blanked and the label is written rather than after. These calls touch separate nodes and happen within one method, so the finished cell is identical. The return value becomes data.has_value(), which is true in exactly the cases that return true now.

Bind has a smaller repetition of the same sort: for "Day" and "Cell" it finds the child, tests it and wraps the component in a Ref. ChildComponent does this for any component type and gives an empty Ref when the child is absent. The present code leaves the member untouched in that case, whereas the new code assigns an empty Ref. Build calls Bind on a component it has just added, where those members are still empty, so the result is the same. The node members above already use an equivalent unconditional assignment.

A test should pin the agreement between showing and paying. With att30Day at 4 and the flag clear, the day 5 cell shows "Get" and a press moves att30Day to 5, whereas a direct call of OnClickGetReward on the day 4 cell changes nothing. With the flag set, or without a time record, no cell shows "Get". It is also worth checking that a cell without a row keeps its day label, shows none of the three state nodes and has an empty rewardData, and that "Locked" is not interactable while "Get" is left as CreateButton makes it.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr engine::Vector2 kCellSize{100, 150};
+
+// A button with the claim text at the foot of the cell. "Get" and "Locked" are two faces of the
+// same button, so they share the place, the size and the label.
+engine::Button* CreateClaimButton(Node* cell, const std::string& name, PopupStyle::ButtonKind kind) {
+  engine::Button* button = PopupStyle::CreateButton(cell, name, {0, -52}, {92, 40}, kind);
+  engine::Text* label = PopupStyle::ButtonLabel(button);
+  PopupStyle::SetText(label, LanguageID::COMMON_CLAIM);
+  label->fontSize = 18;
+  return button;
+}
+
+// The component T of the cell's child `name`; empty without the child or the component.
+template <class T>
+Ref<T> ChildComponent(Node* cell, const char* name) {
+  Node* child = cell->FindChild(name);
+  return child ? Ref<T>(child->GetComponent<T>()) : Ref<T>();
+}
+
+// Whether the day of `row` can be claimed now: it is today's and today's reward is not taken yet.
+// Without a time record no day is claimable, since the claim could not be recorded.
+bool IsClaimable(const TimeData* time, const AttendanceData& row) {
+  return time && !time->bAtt30Rewarded && row.day == PopupAttendanceItem::GetAttendanceDay();
+}
 }
 
 // The child names given here are the ones Bind looks up. Renaming "Get", for example, would leave
@@ -45,13 +68,8 @@
   for (engine::Text* name : {reward->heroNameText.Get(), reward->equipNameText.Get(), reward->bookNameText.Get()}) {
     if (name) name->GetNode()->SetActive(false);
   }
-  engine::Button* get = PopupStyle::CreateButton(cell, "Get", {0, -52}, {92, 40}, PopupStyle::ButtonKind::Confirm);
-  PopupStyle::SetText(PopupStyle::ButtonLabel(get), LanguageID::COMMON_CLAIM);
-  PopupStyle::ButtonLabel(get)->fontSize = 18;
-  engine::Button* locked = PopupStyle::CreateButton(cell, "Locked", {0, -52}, {92, 40}, PopupStyle::ButtonKind::Disabled);
-  locked->interactable = false;
-  PopupStyle::SetText(PopupStyle::ButtonLabel(locked), LanguageID::COMMON_CLAIM);
-  PopupStyle::ButtonLabel(locked)->fontSize = 18;
+  engine::Button* get = CreateClaimButton(cell, "Get", PopupStyle::ButtonKind::Confirm);
+  CreateClaimButton(cell, "Locked", PopupStyle::ButtonKind::Disabled)->interactable = false;
   Node* done = ScreenKit::Cover(cell, "Done", engine::Color::FromRgba(0x000000A8));
   PopupStyle::SetText(PopupStyle::CreateLabel(done, "Mark", {0, 0}, {96, 40}, 20, ScreenKit::kGold,
                                               engine::TextAnchor::MiddleCenter),
@@ -69,8 +87,8 @@
   getBtnObj = child("Get");
   disGetBtnObj = child("Locked");
   doneObj = child("Done");
-  if (Node* n = cell->FindChild("Day")) dayText = Ref<engine::Text>(n->GetComponent<engine::Text>());
-  if (Node* n = cell->FindChild("Cell")) rewardUI = Ref<RewardUI>(n->GetComponent<RewardUI>());
+  dayText = ChildComponent<engine::Text>(cell, "Day");
+  rewardUI = ChildComponent<RewardUI>(cell, "Cell");
   if (getBtnObj) {
     guideObj = Ref<Node>(getBtnObj->FindChild("Guide"));
     Ref<PopupAttendanceItem> self(this);
@@ -112,35 +130,30 @@
 }
 
 bool PopupAttendanceItem::DrawReward() {
-  if (!data) {
+  if (data) {
+    rewardData = RewardData(data->reward_type, data->reward_key, data->reward_amount);
+  } else {
     base::Log::Warning("Attendance: no table row for day " + std::to_string(day) + "; the cell stays blank");
     rewardData.reset();
-    if (RewardUI* cell = rewardUI.Get()) cell->SetData(nullptr);
-    PopupStyle::SetText(dayText.Get(), base::Format(LanguageManager::Text(LanguageID::COMMON_N_DAYS), day));
     // The guide arrow needs no call of its own, since it is a child of the claim button and
     // disappears with it.
-    for (Ref<Node>* r : {&getBtnObj, &disGetBtnObj, &doneObj}) ScreenKit::SetActive(r->Get(), false);
-    return false;
+    for (Ref<Node>* r : {&getBtnObj, &doneObj}) ScreenKit::SetActive(r->Get(), false);
   }
-  rewardData = RewardData(data->reward_type, data->reward_key, data->reward_amount);
   // The pointer leads into the member, not into a local, so it stays valid after this method
-  // returns.
-  if (RewardUI* cell = rewardUI.Get()) cell->SetData(&*rewardData);
-  PopupStyle::SetText(dayText.Get(), base::Format(LanguageManager::Text(LanguageID::COMMON_N_DAYS), data->day));
+  // returns. Without a row there is no reward, and the null pointer blanks the cell.
+  if (RewardUI* cell = rewardUI.Get()) cell->SetData(rewardData ? &*rewardData : nullptr);
+  const int32_t shownDay = data ? data->day : day;
+  PopupStyle::SetText(dayText.Get(), base::Format(LanguageManager::Text(LanguageID::COMMON_N_DAYS), shownDay));
   // SetData does not switch this button back on, so a day still to come shows its reward with no
   // button at all.
   ScreenKit::SetActive(disGetBtnObj.Get(), false);
-  return true;
+  return data.has_value();
 }
 
 void PopupAttendanceItem::SetData() {
   if (!DrawReward()) return;
-  const TimeData* time = DataManager::Time();
-  // Without a time record the day counts as claimed, so no button is offered for a claim that
-  // could not be recorded.
-  const bool claimed = time == nullptr || time->bAtt30Rewarded;
   const int32_t today = GetAttendanceDay();
-  ScreenKit::SetActive(getBtnObj.Get(), !claimed && data->day == today);
+  ScreenKit::SetActive(getBtnObj.Get(), IsClaimable(DataManager::Time(), *data));
   // Strictly below today: with 4 days claimed today is 5, and days 1 to 4 carry the mark. Today's
   // own cell gets it once a claim has moved the counter on.
   ScreenKit::SetActive(doneObj.Get(), data->day < today);
@@ -150,8 +163,9 @@
 void PopupAttendanceItem::OnClickGetReward() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
   TimeData* time = DataManager::Time();
-  // Only today's claimable cell pays, once a day.
-  if (!time || time->bAtt30Rewarded || !rewardData || !data || data->day != GetAttendanceDay()) return;
+  // Only today's claimable cell pays, once a day: the same rule that shows the button. It fails
+  // without a time record, so `time` can be written to below.
+  if (!rewardData || !data || !IsClaimable(time, *data)) return;
   if (parent && !parent->TakesInput()) return;
   // Both fields must change before GetReward, which saves the time record; set afterwards, they
   // would be missing from that save. The flag also turns away a second press.
